The grid block test only decodes with the size that was written, yet its comment warns that another size misplaces the address. Please pin what decoding does when told a grid size that is too small or too large, because callers choose that size.

The test encodes a state with a ten-byte grid, decodes it with the size 10, and checks the block and the address. Its comment says that with another size the address and everything after it would be read from the wrong place, but no assertion covers that. The size is an optional argument of DecodeProgramState and defaults to kGridBlockSize, which is 3006, so a caller with a smaller grid who forgets it gets exactly this mismatch.

The outcome depends on the direction and amount of the error. With the size 9, the tenth grid byte, whose value is 10, becomes the first character of the address. The address then reads as a line feed followed by UNKNOWN_ADDRESS, the closing zero is found where it should be, and the result is still ok. That silent case deserves an explicit check, since r.ok() alone gives no hint of it.

For sizes that are too large, the boundary follows from the record. The grid starts at offset 38, and from there come 10 grid bytes, 16 bytes for the address with its zero, and 5 single bytes, which makes 31. With the size 31, the block takes everything, so the address fails at offset 69. With 32, the block itself no longer fits and the failure is FTabGrid at offset 38. The default size ends the same way. Checking 31 and 32 side by side pins the exact limit, which the default alone would not.

The three failing cases need the same checks: the failed field, its start offset, and the number of fields delivered before it, which equals the enum value because the fields are in file order. I put these in a small helper next to Text instead of repeating them. It asserts that a failure exists before reading it, so an unexpected success gives a clear message. I extend the existing test, because the same encoded bytes serve all sizes and the present checks for 10 stay as they are. The decoder needs no change.

@@ -117,6 +117,15 @@
     const FieldValue* v = Find(r, f);
     EXPECT_NE(v, nullptr) << NameOf(f);
     return v ? std::string(v->bytes.begin(), v->bytes.end()) : std::string();
+}
+
+// Decoding stopped at field f, which starts at the given offset, and delivered as many fields as
+// stand before f in the file.
+void ExpectStoppedAt(const DecodeResult& r, StateField f, size_t offset) {
+    ASSERT_TRUE(r.failure) << NameOf(f);
+    EXPECT_EQ(r.failure->field, f);
+    EXPECT_EQ(r.failure->offset, offset);
+    EXPECT_EQ(r.fields.size(), static_cast<size_t>(f));
 }
 
 }  // namespace
@@ -401,10 +410,21 @@
     s.gridBlock = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The file does not store the grid size, so the reader has to be told the 10 that was written.
     // With another size the address and everything after it would be read from the wrong place.
-    const DecodeResult r = DecodeProgramState(EncodeProgramState(s), 10);
+    const auto bytes = EncodeProgramState(s);
+    const DecodeResult r = DecodeProgramState(bytes, 10);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(Find(r, StateField::FTabGrid)->bytes, s.gridBlock);
     EXPECT_EQ(Text(r, StateField::FDeviceAddress), "UNKNOWN_ADDRESS");
+
+    // One byte too few is not noticed: the last grid byte, 10, becomes a line feed in the address.
+    const DecodeResult shorter = DecodeProgramState(bytes, 9);
+    EXPECT_TRUE(shorter.ok());
+    EXPECT_EQ(Text(shorter, StateField::FDeviceAddress), "\nUNKNOWN_ADDRESS");
+    // From offset 38 on the record has 10 + 16 + 5 = 31 bytes. A block of 31 leaves nothing for
+    // the address; a larger one, such as the default, does not fit itself.
+    ExpectStoppedAt(DecodeProgramState(bytes, 31), StateField::FDeviceAddress, 38 + 31);
+    ExpectStoppedAt(DecodeProgramState(bytes, 32), StateField::FTabGrid, 38);
+    ExpectStoppedAt(DecodeProgramState(bytes), StateField::FTabGrid, 38);
 }
 
 TEST(ProgramStateFields, NamesAndKindsInFileOrder) {
